Simplify how the dialog exchange functions handle unsigned numbers. Today the DWORD version of DDX_Text and DDV_MinMaxDWord only forward to internal helpers that nothing else uses. The range helper is a template that also needs a printf format matching its type, although it only ever serves DWORD. Converting a number to text is written out separately for the edit text, the range message and the length message, each time with a hand-sized buffer. I want this logic to be direct and free of buffer sizes and format strings. Displayed texts, accepted values and failure behaviour must stay exactly as they are.

The DWORD overload of DDX_Text is a single line that calls ExchangeUnsigned, and DDV_MinMaxDWord is a single line that calls CheckRange with "%lu". Neither helper has a second caller, so the split gives no reuse. To learn what either public function does, a reader has to go back to the unnamed namespace, and in the case of CheckRange also has to work out a template for a single type.

CheckRange is the more awkward of the two. Number is only ever DWORD, yet the function takes a format string at run time, and its comment has to warn that the format must suit Number. The template parameter and the format are two descriptions of the same type, and the compiler cannot check one against the other because the format arrives as a plain const char*. A second instantiation with the wrong format would compile and print wrong bounds.

The second source of repetition is turning a number into text. ExchangeUnsigned does it with char text[16], CheckRange with low and high of 32 bytes each, and DDV_MaxChars with char number[16]. Each place picks its own size, and one of them needs a comment to justify it. The sizes are sufficient: the largest DWORD, 4294967295, has ten digits and takes 11 bytes with the NUL. So this is not a bug, only bookkeeping that the conversion does not need.

std::to_string removes all of that. It chooses the conversion from the argument's type, so there is no format to keep in step, and it returns a string of the right length, so there is no size to justify. For a DWORD it gives the same decimal digits as "%lu", and for the int count in DDV_MaxChars the same as "%d". It also has overloads for both unsigned int and unsigned long, which matters because DWORD is a uint32_t in the windows.h of the host build, where "%lu" does not strictly match it.

I considered keeping the two helpers and adding a small formatting function of my own beside them. That would remove the buffers but keep the forwarding, and it would wrap something the standard library already offers under a clear name. Keeping CheckRange as a template for a possible signed check is no better, because no such check exists here. If one is ever needed, it can be written in the same few lines. So the bodies move into the public functions, and both helpers go away.

The order inside DDX_Text has to survive the move. PrepareEditCtrl still runs first in both directions, since it records the control that a failure returns to. When filling the dialog, the function sets the text and returns without testing edit, exactly as now. When reading back, a missing edit or a refused text leads to FailWith with kParseUnsigned. Parsing still goes into the local parsed, so value keeps its old content when the text is refused. The comment that explains this moves along with the code.

For the range check, take a value of 61 with the bounds 1 and 60 while reading back. At present 61 fails the comparison, snprintf writes "1" into low and "60" into high, and both go into kRange. With the new lines the same comparison fails, low and high are std::string objects holding "1" and "60", and FormatMessageArguments receives the same characters. A value of 60 returns early both ways, and so does any value while the controls are being filled.

Lifetime needs a moment's attention, because FormatMessageArguments takes const char*. In DDV_MinMaxDWord the two strings are named locals, so their buffers outlive the call. In DDV_MaxChars and in the filling branch of DDX_Text, the string is a temporary that lives until the end of the full expression, which covers the whole call using its pointer. FailWith leaves by way of CDataExchange::Fail, which throws Failure, so the strings are destroyed during unwinding and nothing leaks.

The signatures do not change, so the configuration pages that call DDX_Text and DDV_MinMaxDWord compile as before, including the one that passes a literal 0 as the minimum. With the last snprintf gone, nothing needs <cstdio> any more, and <string> takes its place. framework/cstring.h already pulls in <string>, but this source now uses std::to_string and std::string by name and should include the header itself.

The existing tests of ParseUnsignedText and FormatMessageArguments keep their meaning, as neither function is touched. A test with a real dialog should pin down the rest: filling an edit with 0 and with 4294967295 shows exactly those digits, and a refused text leaves the DWORD unchanged. It should also check that both bounds of a range pass while the values just outside fail, and that a text one character over the limit puts the limit's digits into the message.

@@ -8,7 +8,7 @@
  */
 #include "framework/ddx_functions.h"
 
-#include <cstdio>
+#include <string>
 
 #include "framework/app.h"
 #include "framework/wnd.h"
@@ -45,33 +45,6 @@
     }
     *value = number;
     return TRUE;
-}
-
-void ExchangeUnsigned(CDataExchange* pDX, int id, DWORD& value) {
-    HWND edit = pDX->PrepareEditCtrl(id);
-    if (!pDX->m_bSaveAndValidate) {
-        // The largest DWORD has ten digits, so 16 bytes leave room for the NUL.
-        char text[16];
-        std::snprintf(text, sizeof(text), "%lu", value);
-        ::SetWindowTextA(edit, text);
-        return;
-    }
-    // Parsing goes into a local, so a refused text leaves value as it was. A missing edit counts
-    // as a failure when reading back.
-    DWORD parsed = 0;
-    if (!edit || !ParseUnsignedText(pDX->m_pDlgWnd->GetDlgItemText(id), &parsed)) FailWith(pDX, kParseUnsigned);
-    value = parsed;
-}
-
-// The format must suit Number, because both bounds are printed with it; a DWORD takes "%lu".
-template <class Number>
-void CheckRange(CDataExchange* pDX, Number value, Number minimum, Number maximum, const char* format) {
-    // Both bounds are allowed values: with 1 to 60, 1 and 60 pass while 0 and 61 fail.
-    if (!pDX->m_bSaveAndValidate || (value >= minimum && value <= maximum)) return;
-    char low[32], high[32];
-    std::snprintf(low, sizeof(low), format, minimum);
-    std::snprintf(high, sizeof(high), format, maximum);
-    FailWith(pDX, FormatMessageArguments(kRange, low, high));
 }
 }
 
@@ -153,7 +126,18 @@
     }
 }
 
-void DDX_Text(CDataExchange* pDX, int id, DWORD& value) { ExchangeUnsigned(pDX, id, value); }
+void DDX_Text(CDataExchange* pDX, int id, DWORD& value) {
+    HWND edit = pDX->PrepareEditCtrl(id);
+    if (!pDX->m_bSaveAndValidate) {
+        ::SetWindowTextA(edit, std::to_string(value).c_str());
+        return;
+    }
+    // Parsing goes into a local, so a refused text leaves value as it was. A missing edit counts
+    // as a failure when reading back.
+    DWORD parsed = 0;
+    if (!edit || !ParseUnsignedText(pDX->m_pDlgWnd->GetDlgItemText(id), &parsed)) FailWith(pDX, kParseUnsigned);
+    value = parsed;
+}
 
 void DDX_Text(CDataExchange* pDX, int id, CString& value) {
     HWND edit = pDX->PrepareEditCtrl(id);
@@ -172,7 +156,11 @@
 }
 
 void DDV_MinMaxDWord(CDataExchange* pDX, DWORD value, DWORD minimum, DWORD maximum) {
-    CheckRange(pDX, value, minimum, maximum, "%lu");
+    // Both bounds are allowed values: with 1 to 60, 1 and 60 pass while 0 and 61 fail.
+    if (!pDX->m_bSaveAndValidate || (value >= minimum && value <= maximum)) return;
+    const std::string low = std::to_string(minimum);
+    const std::string high = std::to_string(maximum);
+    FailWith(pDX, FormatMessageArguments(kRange, low.c_str(), high.c_str()));
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int count) {
@@ -184,7 +172,5 @@
     // Exactly count characters still pass. The check is needed besides EM_LIMITTEXT, which
     // restricts what the user types but not text set by the program.
     if (value.GetLength() <= count) return;
-    char number[16];
-    std::snprintf(number, sizeof(number), "%d", count);
-    FailWith(pDX, FormatMessageArguments(kTooLong, number));
+    FailWith(pDX, FormatMessageArguments(kTooLong, std::to_string(count).c_str()));
 }
